The efifb options fuzzer ends every list with the same fixed items, such as "mode=5" and "800x600-bgr". Hexadecimal and octal mode numbers, "-rgb", a depth, or a resolution with no ending are therefore never tried there as the deciding last item. Let the fuzz input choose the numbers, cover these forms after any preceding text, and require exactly those numbers in the parsed request.

The fixed checks at the end of the fuzz target append constant items to the input and look at the resulting record. They show that earlier text cannot disturb "mode=5" or "800x600-bgr", but the numbers never vary, and the only resolution ending tried is "-bgr". Other spellings are checked when the fuzzer happens to produce them inside its own text, and there the expected value comes from the model, which reads the digits with strtoull. Arbitrary bytes probably form a complete hexadecimal mode number or a resolution with a depth only rarely.

I want the opposite direction as well: start from known numbers, write them out as items, and require the parser to return them. The expected values then do not depend on reading the text back, so a mistake in the model's reading cannot hide one in the parser. Adding more constants would cover the missing endings but not the range of numbers. Generating whole lists would be a larger job, and the input already supplies arbitrary preceding text. The numbers come from the last eight input bytes. The list stops at the first NUL, so bytes after a NUL can steer the numbers without changing the text before the new item.

One 64-bit value is enough. As a mode number it is written in decimal, with "0x" and with a leading "0", matching the base 0 reading that the header comment gives for "mode=". The record's width holds the low 32 bits, and too_large must be set exactly when the value exceeds 0xffffffff. For a resolution, the low half is the width and the high half the height, so both fit in 32 bits and too_large must be 0. The low byte serves as the depth, which fits the record's u8 field. Without a format name pixel_format must be -1, and without a depth the depth must be 0.

Take the input bytes 00 00 02 58 00 00 03 20. The list is empty because the first byte is NUL, and today the last resolution tried is still 800x600-bgr. With the new checks the value is 0x25800000320, so "mode=0x25800000320" must give width 800 with too_large 1, and "800x600-32" must give pixel_format -1 and depth 32. For the single byte "A", the value is 65: "mode=0101" must give width 65 with too_large 0, and "65x0-65" must give height 0 and depth 65.

Zero deserves attention, since a width of 0 yields text such as "0x5", which resembles a hexadecimal number. Resolutions are read in base 10, so it must still mean width 0 and height 5. An empty input simply gives the value 0, because the loop over its bytes does not run. The octal text needs at most 22 digits, a leading "0" and the terminator, which fit a 24-byte buffer. The existing fixed checks stay in place, and the header comment has to mention the new items.

@@ -3,9 +3,11 @@
 // a model walks the comma-separated items and reads every number with the C
 // library's strtoull (base 0 after "mode=", base 10 in a resolution), and
 // the parser's record must equal the model's. Whatever comes before, a last
-// item "auto", "list", "mode=5" or "800x600-bgr" decides the request.
+// item "auto", "list", "mode=5" or "800x600-bgr" decides the request. So does
+// a last item written from numbers that the input's last eight bytes choose.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +128,37 @@
     require(!m.depth_exact || got.depth == m.record.depth);
 }
 
+// Ends the list with items written from known numbers, so that what is
+// expected does not come from reading text: all of `bits` as a mode number in
+// each base, and its halves as a resolution with each ending.
+void require_written_items(const std::string& list, u64 bits)
+{
+    char hex[24];
+    char octal[24];
+    std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(bits));
+    std::snprintf(octal, sizeof(octal), "0%llo", static_cast<unsigned long long>(bits));
+    for (const std::string& text : {std::to_string(bits), std::string(hex), std::string(octal)}) {
+        const gop_request_record got = parse(list + ",mode=" + text);
+        require(got.kind == GOP_REQUEST_MODE && got.width == u32(bits));
+        require(got.too_large == (bits > 0xffffffffull ? 1 : 0));
+    }
+
+    const u32 width = u32(bits);
+    const u32 height = u32(bits >> 32);
+    const u8 depth = u8(bits);
+    const struct {
+        std::string text;
+        s32 pixel_format;
+        u8 depth;
+    } endings[] = {{"", -1, 0}, {"-rgb", 0, 0}, {"-bgr", 1, 0}, {"-" + std::to_string(depth), -1, depth}};
+    for (const auto& ending : endings) {
+        const gop_request_record got =
+            parse(list + "," + std::to_string(width) + "x" + std::to_string(height) + ending.text);
+        require(got.kind == GOP_REQUEST_RESOLUTION && got.width == width && got.height == height);
+        require(got.pixel_format == ending.pixel_format && got.depth == ending.depth && got.too_large == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,5 +173,10 @@
     const gop_request_record resolution = parse(list + ",800x600-bgr");
     require(resolution.kind == GOP_REQUEST_RESOLUTION && resolution.width == 800 && resolution.height == 600 &&
             resolution.pixel_format == 1 && resolution.depth == 0 && resolution.too_large == 0);
+
+    // The last bytes may follow a NUL, where they are not part of the list.
+    u64 bits = 0;
+    for (size_t i = size < 8 ? 0 : size - 8; i < size; ++i) bits = bits << 8 | data[i];
+    require_written_items(list, bits);
     return 0;
 }
